The record that decides whether the list of installed modes can be reused is spread over a validity flag, a device, an inode and a change time. `installed()` compares and copies these one by one, and writes out a fallback for each when the directory cannot be examined. That makes it easy to treat one part differently from the others. Please make what we remember about the directory a single value that is either there or absent, and compared as a whole. What `installed()` and `refresh()` do for callers must not change.

`Listing` currently describes one fact with four members. `device`, `inode` and `changed` together say which directory was listed and when it last changed, and `valid` says whether those three mean anything. Nothing in the struct ties them together. A reader has to infer from `installed()` that the three are only meaningful while the flag is true, and that they move as a group.

The cost shows up in `installed()`. The reuse test is one condition over five terms: the fresh `stat` succeeded, the listing is valid, the devices match, the inodes match, and `sameTime` holds. Further down, the same fields are stored with three ternaries that fall back to zero or an empty `timespec`, next to `listing.valid = info.has_value()`. Those fallbacks are dead weight, because an invalid listing never has its fields compared: `listing.valid` is tested first.

The underlying cause is that `info` is already an optional, but its emptiness is unpacked into a separate bool and placeholder values as soon as it is stored. If the listing keeps an optional of its own, the information survives in the form in which it arrives. A failed `stat` is then stored as an absent value, and there is no longer a combination such as a true flag beside zeroed fields that the type allows but the code never intends.

So I will introduce a small `DirectoryState` holding the device, the inode and the two parts of the modification time, and let `Listing` hold `std::optional<DirectoryState> state` in place of the four members. The function that calls `::stat` will return that type directly. The rest of `struct stat` is never used by `installed()`, so there is no reason to pass the whole structure out of the helper.

For the comparison I want a defaulted `operator==`, so that a field added later takes part without anyone remembering to extend a condition. A `timespec` member would prevent that, since it is a plain C struct without an equality operator and the defaulted one would be deleted. Storing `seconds` and `nanoseconds` as separate members avoids this and makes `sameTime` unnecessary. The file already uses coroutines, so defaulted comparison is within its language version.

I considered keeping the bool and only grouping the three fields. That would shorten the condition, but the flag and the group could still disagree, and the store would still need a fallback value. I also considered keeping the whole `struct stat` in the listing. It has no equality of its own, and comparing all of it would be wrong, because fields such as the access time can move without any entry changing.

One detail needs care. Two empty optionals compare equal, so `listing.state == state` alone would be true when the listing holds nothing and the directory cannot be examined either. In that case `installed()` would return the stored modes without reading the directory, whereas today it goes on to read it. The condition therefore has to be `state && listing.state == state`. With `state` present, an empty `listing.state` compares unequal, which covers what `listing.valid` checks now.

Take a listing recorded with device 2049, inode 131 and a time of 1700000000 seconds and 250 nanoseconds, with no watch in place. If the next call finds the same device, inode and seconds but 900 nanoseconds, today `sameTime` returns false and the directory is read again. Under the new code the two `DirectoryState` values differ in `nanoseconds`, so the result is the same. If all four numbers match, both versions return `listing.modes`.

Now take a directory that cannot be examined. Today `info` is empty, the reuse test fails, the entries are read, and the listing ends up with `valid` false, device and inode 0 and an empty time. In the new version `state` is empty, the test fails at its first term, the entries are read in the same way, and `listing.state` becomes empty. Neither version calls `watch()` in that case, and the next call tries again in both.

Two other places clear the flag and have to follow. The `directoryChanged` handler sets `raw->valid` to false along with `raw->watched`, and `refresh()` sets `m_listing->valid` to false. Both become a `reset()` of the state. `refresh()` must still leave `watched` alone; the shortcut at the top of `installed()` requires a present state as well as a watch, so a refreshed listing is still read again even while the watch holds. The handler keeps clearing `watched`, for the reason its comment gives.

The type has to precede `Listing`, because an optional member needs a complete type, and the helper can sit beside it. I will put them in the unnamed namespace above the struct, which leaves the second unnamed namespace below it with no purpose, so it can go. The comments need to move too: the remark that any added, removed or renamed entry changes the time belongs with `DirectoryState`, as does the one about nanoseconds, while the struct's comment should say what an empty state means. The order of work in `installed()` stays, with the state taken before the entries are read, so that a change during the reading is still noticed by a later comparison.

No caller should notice any of this, because `Listing` is only declared in the header and its members are private to this code. The tests already call `installed()` on a copy and call `refresh()`, and those are the paths to keep green. If I were to pin down one more thing, it would be a directory that does not exist at first and is created later with a mode in it: the first call gives an empty list, and the second must see the mode. That is the case where an empty optional is compared with a present one.

@@ -46,48 +46,49 @@
     return path;
 }
 
+// Which directory was seen, and when it had last changed. Two equal states mean the same directory
+// with the same names in it: any entry added, removed or renamed changes the time. The nanoseconds
+// count as well, since two changes can fall within the same second.
+struct DirectoryState {
+    dev_t device;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const DirectoryState&) const = default;
+};
+
+// Nothing when the directory cannot be examined, for instance because it does not exist.
+std::optional<DirectoryState> readDirectoryState(const QString& directory) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(directory).constData(), &info) != 0) return std::nullopt;
+    return DirectoryState{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 } // namespace
 
-// The directory's identity and change time when it was listed: any entry added, removed or
-// renamed changes the time. While the system watches the directory for us, it says when the
-// listing is out of date, so a request does not look at the directory at all.
+// The modes found, with the directory's state when it was listed. Without a state the modes must
+// not be reused: nothing was listed yet, the directory could not be examined, or the listing was
+// given up as out of date. While the system watches the directory for us, it says when that
+// happens, so a request does not look at the directory at all.
 struct ApertiumModes::Listing {
-    bool valid = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec changed{};
+    std::optional<DirectoryState> state;
     QStringList modes;
     std::unique_ptr<QFileSystemWatcher> watcher;
     bool watched = false;
 };
 
-namespace {
-
-std::optional<struct stat> statDirectory(const QString& directory) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(directory).constData(), &info) != 0) return std::nullopt;
-    return info;
-}
-
-// The nanoseconds count as well, since two changes can fall within the same second.
-bool sameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-} // namespace
-
 ApertiumModes::ApertiumModes(QString directory)
     : m_directory(std::move(directory)), m_listing(std::make_shared<Listing>()) {}
 
 QStringList ApertiumModes::installed() const {
     Listing& listing = *m_listing;
-    if (listing.valid && listing.watched) return listing.modes;
+    if (listing.state && listing.watched) return listing.modes;
     // Taken before the directory is read: if an entry changes during the reading, the older time
     // stays on record and a later comparison sees the difference.
-    const auto info = statDirectory(m_directory);
-    if (info && listing.valid && listing.device == info->st_dev && listing.inode == info->st_ino &&
-        sameTime(listing.changed, info->st_mtim))
-        return listing.modes;
+    const auto state = readDirectoryState(m_directory);
+    // Two absent states would compare equal, yet they say nothing about the directory.
+    if (state && listing.state == state) return listing.modes;
 
     QStringList modes;
     const QStringList files =
@@ -98,14 +99,11 @@
         const QString mode = file.chopped(5);
         if (splitModeName(mode)) modes << mode;
     }
-    // A directory that could not be examined leaves the listing invalid, so the next call tries
-    // again.
-    listing.valid = info.has_value();
-    listing.device = info ? info->st_dev : 0;
-    listing.inode = info ? info->st_ino : 0;
-    listing.changed = info ? info->st_mtim : timespec{};
+    // A directory that could not be examined leaves the listing without a state, so the next call
+    // tries again.
+    listing.state = state;
     listing.modes = modes;
-    if (info) watch();
+    if (state) watch();
     return modes;
 }
 
@@ -115,7 +113,7 @@
         listing.watcher = std::make_unique<QFileSystemWatcher>();
         // The listing outlives nothing that holds it, and the watcher goes with the listing.
         QObject::connect(listing.watcher.get(), &QFileSystemWatcher::directoryChanged, [raw = &listing] {
-            raw->valid = false;
+            raw->state.reset();
             raw->watched = false; // a directory removed and made anew needs a new watch
         });
     }
@@ -125,7 +123,7 @@
 }
 
 void ApertiumModes::refresh() const {
-    m_listing->valid = false;
+    m_listing->state.reset();
 }
 
 QCoro::Task<std::optional<QList<PipelineStage>>> ApertiumModes::pipeline(QString mode) const {
